The terminal check prints the total resident memory of weeg at its main menu and then the shared objects it has mapped, but the objects appear as bare paths. When the total approaches its limit, nothing in the output tells which library the memory belongs to. Please show beside each listed shared object how much resident memory it accounts for and how much of that is anonymous, and print one sum for the shared objects together. If the system does not provide these figures, the listing should say so for the object. What makes the benchmark pass or fail must stay as it is.

The terminal check reads `VmRSS`, `RssAnon` and `RssFile` for the child and prints them as one line with the limit `MaxResidentKb`. It then prints the number of shared objects and loops over `objects`, writing each path on a line of its own. The two pieces of output are not connected: a reader sees how large the process is and which libraries it has, but not what any library contributes. If the total grows, the next step is to inspect the process by hand, and by then the bench has already ended it.

The kernel keeps the missing figures in `/proc/<pid>/smaps`. For each mapping, that file has a header line with the address range and the path, followed by lines such as `Rss:` and `Anonymous:` with values in kB. One library usually has several mappings, so its figures have to be added up per path. The anonymous part is worth showing as well, because it is the memory the process has written to and therefore holds as its own copy. It also matches the split that the total line already makes.

The obvious shortcut is to let `SharedObjects` return the sizes together with the paths, read from `smaps`. I decide against that. `smaps` depends on a kernel option, and on a system without it the list of objects would be empty, so a count of zero and a search for display libraries that finds nothing would look like a good result. `objects` therefore keeps coming from `SharedObjects`, and a separate function, `SharedObjectMemory`, supplies figures that are used for printing. `SharedObjects` probably takes its paths from the sibling file `maps`, which has the same header lines, so the paths should match as keys; that is worth confirming.

To parse the file I need to tell header lines from figure lines. The first word of a figure line ends in a colon, as in `Rss:`, while a header starts with an address range such as `7f1c2a000000-7f1c2a028000`. The device number in a header also contains a colon, but it is not in the first word, so testing the last character of the first word is enough. Comparing the whole word also keeps `AnonHugePages:` from being counted as `Anonymous:`.

A header without a path, or with a path that does not contain `.so`, must end the previous object. Otherwise the heap or the stack could be charged to whichever library came before it. For this reason `current` is set again at each header and becomes null for such mappings. It points into a `std::map`, whose elements do not move when others are inserted, so the pointer stays valid while the file is read. A library's zero-initialised data can lie in a mapping without a path, and that memory stays outside the library's figure.

As an example, take `/usr/lib/libc.so.6` with five mappings whose `Rss:` values are 160, 1400, 340, 16 and 8 kB, and whose `Anonymous:` values are 0, 0, 0, 16 and 8 kB. Today its line is just the path, indented by two spaces. With the new lines it reads `/usr/lib/libc.so.6: resident 1924 kB (anonymous 24 kB)`, with the same indentation, and the 1924 kB also goes into the sum printed before the list.

If `smaps` cannot be opened, the stream yields no lines and the map is empty. The sum line is then left out, because a sum of 0 kB would be misleading, and the same library is listed as `/usr/lib/libc.so.6: memory unknown`. An object that is in `objects` but has no entry in the map gets the same text. The search for names such as `SDL` and `X11` still runs on `o` for each object, whether or not its memory is known.

The figures have to be read while the child is alive, so the new call sits directly after `SharedObjects(pid)`. A test should pin down that several mappings of one path are added together, that a mapping without a path after a library adds nothing to it, and that an absent `smaps` leads to the unknown text while the object count stays the same. Any script that reads the listed paths as whole lines would notice the added text after each path.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,6 +87,37 @@
   return objects;
 }
 
+// Resident memory of one shared object, in kB. The anonymous part is what the process has written
+// to and so holds as its own copy.
+struct ObjectMemory {
+  long residentKb = 0;
+  long anonymousKb = 0;
+};
+
+// The memory of each mapped shared object, by path. Empty when the kernel offers no smaps, so it
+// serves the printed figures and not the verdict.
+std::map<std::string, ObjectMemory> SharedObjectMemory(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+  std::map<std::string, ObjectMemory> memory;
+  // The object whose figures are being read, or null within any other mapping.
+  ObjectMemory* current = nullptr;
+  for (std::string line; std::getline(in, line);) {
+    // A mapping starts with its address range and path; its figures follow as "Name: value kB".
+    // Only a figure has a first word that ends in a colon.
+    const std::string name = line.substr(0, line.find(' '));
+    if (name.empty() || name.back() != ':') {
+      const size_t slash = line.find('/');
+      const std::string path = slash == std::string::npos ? "" : line.substr(slash);
+      current = path.find(".so") == std::string::npos ? nullptr : &memory[path];
+    } else if (current != nullptr && name == "Rss:") {
+      current->residentKb += std::atol(line.c_str() + name.size());
+    } else if (current != nullptr && name == "Anonymous:") {
+      current->anonymousKb += std::atol(line.c_str() + name.size());
+    }
+  }
+  return memory;
+}
+
 bool TerminalAtMainMenu() {
   int master = -1;
   winsize size{};
@@ -122,12 +154,22 @@
   const long anon = StatusKb(pid, "RssAnon");
   const long file = StatusKb(pid, "RssFile");
   const std::set<std::string> objects = SharedObjects(pid);
+  const std::map<std::string, ObjectMemory> memory = SharedObjectMemory(pid);
   std::printf("terminal at the main menu: resident %ld kB (anonymous %ld kB, files %ld kB), limit %ld kB\n", rss, anon,
               file, MaxResidentKb);
   std::printf("shared objects mapped: %zu (limit %zu)\n", objects.size(), MaxSharedObjects);
+  long objectsKb = 0;
+  for (const auto& entry : memory) objectsKb += entry.second.residentKb;
+  if (!memory.empty()) std::printf("shared objects together: resident %ld kB\n", objectsKb);
   bool display = false;
   for (const std::string& o : objects) {
-    std::printf("  %s\n", o.c_str());
+    const auto found = memory.find(o);
+    if (found == memory.end()) {
+      std::printf("  %s: memory unknown\n", o.c_str());
+    } else {
+      std::printf("  %s: resident %ld kB (anonymous %ld kB)\n", o.c_str(), found->second.residentKb,
+                  found->second.anonymousKb);
+    }
     for (const char* lib : {"SDL", "X11", "xcb", "wayland", "dbus", "pulse", "asound"}) {
       if (o.find(lib) != std::string::npos) display = true;
     }
